The playtest trace leaves gaps for anyone working out why a level is lost. It writes a line and a board for a shot only. The opening board is missing, a spider's meal between two shots changes the board without a word, and the text stops without saying how play ended. With a trace requested, it should also show the board before the first shot, each meal a spider comes back for with the board afterwards, and a closing account of time, shots, outcome and closest margin. Shot lines, board drawing and play itself must stay the same.

The trace exists so that a level designer can follow one play from beginning to end, yet it only speaks when a bubble lands. `traceShot` writes one header line and then draws the board, and the other events of a play leave no mark. The three that matter most for a lost level are the board it starts from, what spiders eat while the board sinks, and the reason play stops.

Spider meals are the most confusing of the three. `advance` calls `m_board.runMeals(m_time)` in each step of the sinking loop. A due meal clears the victim's cell and then drops whatever that leaves hanging. In the trace, the next shot's board is therefore missing bubbles that its own "matched", "dropped" and "blasted" counts do not account for, and a reader would reasonably suspect a bug in the landing rules.

The ending is easier to explain. `win` and `lose` fill in `m_cleared`, `m_seconds` and, for a loss, `m_reason`, but they write nothing to the trace. If the board reaches the danger line while it sinks, the last thing in the text is an ordinary board from the shot before. The reason is in the result, so a caller that stores only the trace loses it.

For meals I need `Impl::runMeals` to say what it did. It already knows everything: the victim, the cobweb, whether the victim's cell still held something, and the count that `dropHanging` returns and that is currently thrown away. I let it return a vector of small `MealReport` records. The alternative is to compare the board before and after each step, but that costs a copy sixty times per second of play and still cannot tell an eaten bubble from a fallen one.

`Board::runMeals` is declared `void` in `LevelPlaytest.h`, and I want that public interface left alone. `Player` already reaches into `m_board.m_impl` in `play` and `traceShot`, so `advance` can call the `Impl` version directly and get the reports. The public method can go on ignoring the return value. In a step without a due meal the vector stays empty, so plays without a trace pay next to nothing.

A meal can fall due and still achieve little, and the trace should be honest about that. If the cobweb has left the board, the loop skips the meal before anything happens, and I report nothing because no spider comes back. If the cobweb is there but the victim's cell is vacant by then, the spider does return, and the line says it finds nothing in that cell. The `eaten` flag has to be read before `clearCell` runs, since afterwards the cell is empty in both cases.

Take a cobweb in (4, 3) whose spider has chosen (4, 2), with the meal falling due at 7.0 seconds and two bubbles left hanging by it. Today the trace gets no text at that moment, and three bubbles are simply absent from the next board. With the change it gets "meal at 7.0 s: spider of (4, 3) eats (4, 2), 2 dropped", followed by the board as it stands after the fall. The eaten bubble is not part of the dropped count, which matches how `dropHanging` counts.

Drawing the board is now needed in three places, so I split it out of `traceShot` into `traceBoard` and keep the loop as it is. The format string of the shot line stays character for character the same, because someone may search the text for it. Meals that run in the same step share one board after their lines, as the state between them is gone by the time `advance` gets the reports.

The opening board goes right after the first call to `shooterColours` in `play`, before the check for zero colours. That order is deliberate: a level with no colour for the shooter is lost at once, and that is a case where seeing the board helps. Its header gives the top row and the number of shooter colours, for example "start: top row 8, shooter colours 3". The draws of `m_cur` and `m_next` come after it and are not affected.

For the ending I put the call inside `win` and `lose` and not at the individual return statements in `play`. The danger line loss is recorded inside `advance`, while `play` handles others, so the two helpers are the natural place to catch them all. The call has to come after `m_reason` is set in `lose`, otherwise the line would lack its reason. If play runs out of bubbles at 118.0 seconds after 58 landed shots, the trace today ends on the board of shot 58. With the change it closes with "end at 118.0 s after 58 shots: out of bubbles".

The closing text also gives the closest margin to the danger line, which is the figure a designer wants when a win was narrow. `play` starts `m_worstMargin` at 1e9, so a play that ends before any row is measured would print a nonsense distance. I write that line only when the value is below 1e8. When the danger line itself ends play, the margin is negative, and showing it as such is correct.

A test should pin down that a traced play begins with the start header and contains exactly one end line, and that the end line carries the result's `m_reason` for a loss and "cleared" for a win. A level with a cobweb should show a meal line between two shot lines, with the victim's cell vacant on the board below it. It is also worth playing the same seed with and without `m_trace` and comparing the results, since the tracing functions only read the state. The comment on `m_trace` in the header promises every shot and the board after it, which remains true, although it does not mention the additional lines.

@@ -99,6 +99,13 @@
   double due;
   Pos victim, web;
 };
+// What a spider did when it came back, for the trace. `eaten` is false when the victim's cell was
+// vacant by then; `dropped` counts the bubbles that fell afterwards, without the victim.
+struct MealReport {
+  Pos victim, web;
+  bool eaten;
+  int dropped;
+};
 
 bool exists(int r, int c) { return r >= 0 && r < kRows && c >= 0 && c < kCols; }
 
@@ -424,8 +431,10 @@
   }
 
   // Meals not yet due are stepped over; due ones are erased before they run, so the index stays
-  // put and points at the next one.
-  void runMeals(double now) {
+  // put and points at the next one. Returns the meals that a spider came back for, in the order
+  // they ran.
+  std::vector<MealReport> runMeals(double now) {
+    std::vector<MealReport> done;
     for (size_t i = 0; i < m_meals.size();) {
       if (m_meals[i].due > now) {
         ++i;
@@ -435,10 +444,12 @@
       m_meals.erase(m_meals.begin() + static_cast<long>(i));
       // A spider whose cobweb has left the board never comes back to eat.
       if (at(meal.web).first() != kCobweb) continue;
-      if (!at(meal.victim).empty()) clearCell(meal.victim);
+      const bool eaten = !at(meal.victim).empty();
+      if (eaten) clearCell(meal.victim);
       // The fall may take the cobweb itself along. Its record is then gone, and the loop below
       // finds nothing to reset; otherwise the web can be woken again by a new touch.
-      dropHanging(findHanging());
+      const int dropped = dropHanging(findHanging());
+      done.push_back({meal.victim, meal.web, eaten, dropped});
       for (WebRec& w : m_webs) {
         if (w.r == meal.web.r && w.c == meal.web.c) {
           w.triggered = false;
@@ -446,6 +457,7 @@
         }
       }
     }
+    return done;
   }
 };
 
@@ -524,6 +536,8 @@
     result.m_worstMargin = 1e9;
     Board::Impl& b = *m_board.m_impl;
     int colours = shooterColours();
+    // Before the check below, so that a level without any shooter colour still shows its board.
+    if (m_options.m_trace) traceStart(colours);
     if (colours == 0) return lose(result, "no colour for the shooter");
     m_cur = m_colours[next31() % static_cast<uint32_t>(colours)];
     m_next = m_colours[next31() % static_cast<uint32_t>(colours)];
@@ -563,15 +577,51 @@
   float m_offset = 0.0f;
   bool m_fast = false;
 
+  // The trace functions write to m_options.m_trace, which must be set when they are called.
+  void traceStart(int colours) {
+    char head[160];
+    std::snprintf(head, sizeof head, "start: top row %d, shooter colours %d\n", m_board.m_impl->m_maxCol, colours);
+    *m_options.m_trace += head;
+    traceBoard();
+  }
+
+  void traceShot(int shot, int colour, Pos target, const LandingReport& rep) {
+    char head[160];
+    std::snprintf(head, sizeof head, "shot %d at %.1f s: colour %d into (%d, %d), %d matched, %d dropped, %d blasted\n",
+                  shot, m_time, colour, target.r, target.c, rep.m_matched, rep.m_dropped, rep.m_blasted);
+    *m_options.m_trace += head;
+    traceBoard();
+  }
+
+  // Meals of the same step share one board, drawn after the last of them.
+  void traceMeals(const std::vector<MealReport>& meals) {
+    for (const MealReport& m : meals) {
+      char head[160];
+      std::snprintf(head, sizeof head, "meal at %.1f s: spider of (%d, %d) %s (%d, %d), %d dropped\n", m_time,
+                    m.web.r, m.web.c, m.eaten ? "eats" : "finds nothing in", m.victim.r, m.victim.c, m.dropped);
+      *m_options.m_trace += head;
+    }
+    traceBoard();
+  }
+
+  void traceEnd(const PlaytestResult& r) {
+    char head[160];
+    std::snprintf(head, sizeof head, "end at %.1f s after %d shots: %s\n", r.m_seconds, r.m_shots,
+                  r.m_cleared ? "cleared" : r.m_reason.c_str());
+    *m_options.m_trace += head;
+    // The margin keeps its huge starting value when play ends before a row was measured.
+    if (r.m_worstMargin < 1e8) {
+      std::snprintf(head, sizeof head, "closest to the danger line: %.1f points\n", r.m_worstMargin);
+      *m_options.m_trace += head;
+    }
+  }
+
   // Writes the board from the ceiling row down, each row with its height on screen; odd rows are
   // indented by one space to show their shift.
-  void traceShot(int shot, int colour, Pos target, const LandingReport& rep) {
+  void traceBoard() {
     const Board::Impl& b = *m_board.m_impl;
     std::string& out = *m_options.m_trace;
     char head[160];
-    std::snprintf(head, sizeof head, "shot %d at %.1f s: colour %d into (%d, %d), %d matched, %d dropped, %d blasted\n",
-                  shot, m_time, colour, target.r, target.c, rep.m_matched, rep.m_dropped, rep.m_blasted);
-    out += head;
     for (int r = std::min(b.m_maxCol + 1, kRows - 1); r >= 0; --r) {
       std::snprintf(head, sizeof head, "%3d %7.1f ", r, cellY(r, m_offset));
       std::string line = head;
@@ -621,12 +671,14 @@
   PlaytestResult& win(PlaytestResult& r) {
     r.m_cleared = true;
     r.m_seconds = m_time;
+    if (m_options.m_trace) traceEnd(r);
     return r;
   }
   PlaytestResult& lose(PlaytestResult& r, const char* why) {
     r.m_cleared = false;
     r.m_seconds = m_time;
     r.m_reason = why;
+    if (m_options.m_trace) traceEnd(r);
     return r;
   }
 
@@ -654,7 +706,8 @@
       if (lowY < kSlowBelow) m_fast = false;
       m_offset -= static_cast<float>((m_fast ? kFastSink : kSlowSink) * dt);
       m_time += dt;
-      m_board.runMeals(m_time);
+      const std::vector<MealReport> meals = m_board.m_impl->runMeals(m_time);
+      if (m_options.m_trace && !meals.empty()) traceMeals(meals);
       if (m_board.cleared()) return true;
       // Looks for the lowest occupied row below the top row; the top row itself is not measured
       // against the danger line. One bubble is enough, as a whole row shares the same height.
